In the image text tool, Backspace takes back just one character at a time, even with Option held, so correcting a mistyped word means many key presses. Option with Backspace should take back the last word on the current line, along with any spaces typed after it.

The `KEY_BACKSPACE` branch has three outcomes. A last line with text loses one character through `pop_back`, an empty last line is dropped when another line precedes it, and a single empty line answers true with no change. The branch never looks at the modifiers, so Option with Backspace behaves exactly like Backspace alone. The typed text has no insertion point to move, and undo takes back the whole text, so Backspace is the way to correct what was just typed. One character per press is slow for that.

The character branch just below already tests `Dzmodifierstate` against `MS_COMMAND | MS_CONTROL`, so I can read `MS_OPTION` from the same state without changing what callers pass to `typekey`. I prefer Option to Command or Control because that test already refuses characters typed with either of those, whereas Option is left to typing. I compute the new length of the line first and shrink the line once, so both forms of Backspace share one path. Without Option the new length is the size minus one, which is what `pop_back` gives today.

With Option, I first step back over trailing spaces, then over the word up to the space before it. For "one two  ", the present code leaves "one two " whether or not Option is held; the new code leaves "one " with Option. For "one two" it also leaves "one ", so the next word can be typed straight away. Both loops stop at index 0, so a line holding a single word or just spaces becomes empty. An empty line keeps its present handling with Option too: it is dropped if another line precedes it, and the word at the end of that earlier line stays until the next press.

Tests should pin down those cases, as well as plain Backspace on "one two" still leaving "one tw". The comment describing the keys also has to mention the Option form. Painting needs no change, since each key already paints the text again over the kept pixels.

@@ -2,7 +2,8 @@
 // left of its first line) and gives the image the keyboard; the characters
 // typed then are painted in the image's textFont, textSize and textStyle
 // with the pen colour, opaque on the mask. Return starts a line under the
-// first, Backspace takes back the last character. Each key paints the text
+// first, Backspace takes back the last character, or with Option the last
+// word on the line with any spaces after it. Each key paints the text
 // again over a copy of the pixels taken at the press, so the text stays
 // editable until a press elsewhere, another tool or the end of editing
 // leaves it in the picture; undo then takes back the whole text.
@@ -114,12 +115,22 @@
   if (key == KEY_RETURN || key == KEY_ENTER) {
     Dzpainttext.lines.emplace_back();
   } else if (key == KEY_BACKSPACE) {
-    if (!Dzpainttext.lines.back().empty())
-      Dzpainttext.lines.back().pop_back();
-    else if (Dzpainttext.lines.size() > 1)
+    std::string &line = Dzpainttext.lines.back();
+    if (!line.empty()) {
+      size_t end = line.size() - 1;
+      if (Dzmodifierstate & MS_OPTION) {
+        // The spaces at the end, then the word before them.
+        while (end > 0 && line[end] == ' ')
+          end--;
+        while (end > 0 && line[end - 1] != ' ')
+          end--;
+      }
+      line.resize(end);
+    } else if (Dzpainttext.lines.size() > 1) {
       Dzpainttext.lines.pop_back();
-    else
+    } else {
       return true;
+    }
   } else {
     unsigned char c = (unsigned char)string[0];
     if (c < 32 || c == 127 || (Dzmodifierstate & (MS_COMMAND | MS_CONTROL)))
